When the program is compiled for a target with AVX2, the vector code still computes the interior spectra of a block, and the eight dot products behind the DC proposals, in 128-bit registers. Each register then holds only one row of eight 16-bit values, although the target could take two. We want AVX2 builds to use the full register width for both computations, because they are part of the per-block work. Results must stay bit-identical to the plain versions, since the coder's predictions depend on them, and builds without AVX2 must keep the code they have today.

The vector code here is selected by the compiler's target macros, and the only vector header it includes is emmintrin.h. A build with `-mavx2` therefore gets the same 128-bit algorithms as a baseline x86-64 build, merely encoded differently. The source gives the compiler little chance to widen them, because the intrinsics fix the register width.

The narrow width shows at the ends of the two computations. `dot_rows` writes its second four results with a separate store to `out + 4`, built from `p[4]` to `p[7]`. `interior_spectra` finishes `last_row` with two stores as well, one for `last_low` and one for `last_high`. Both computations produce 32-bit sums in sets of eight from eight rows of eight 16-bit values, which is exactly the shape that fits a 256-bit register.

These two are worth widening because the block coder uses both for blocks. It calls `interior_spectra` with the block and its quantisation table, and it calls `dc_proposals` once for a left neighbour and once for an upper one. I claim no particular speedup, since that needs measuring on real data, but the number of multiply-adds and horizontal sums clearly drops by about half.

The main design question is how to place rows in the two 128-bit lanes, because most AVX2 integer instructions work within each lane separately. The obvious pairing, rows 0 and 1 in one register, would leave the horizontal sums interleaved across lanes and need a permutation afterwards. If I pair row `u` with row `u + 4` instead, four registers cover the block. The lane-wise sums then come out as rows 0 to 3 in the low lane and rows 4 to 7 in the high lane, already in storage order.

With that pairing, `horizontal_sums` on 256-bit arguments is just two levels of `_mm256_hadd_epi32`. In each lane the first level adds neighbouring values of `a` and `b`, and of `c` and `d`, and the second level leaves {Σa, Σb, Σc, Σd}. The 128-bit version reaches the same four sums with unpacks and additions. The order of the additions differs, but 32-bit wrapping addition gives the same result in any order, so this cannot change a bit.

`dot_rows` can keep its signature, so its caller needs no change. For result 5, the present code takes the second of the four sums that it stores at `out + 4`. In the new version, row 5 sits in the high lane of `p[1]`, its sum becomes the second value of the high lane, and the single 256-bit store puts that value at `out[5]`. I use an unaligned store, so the function asks nothing new of the alignment of `out`.

For `interior_spectra` I write a separate AVX2 body instead of scattering conditionals through the existing one. The dequantisation multiplies 16-bit values into low and high halves, unpacks them to 32 bits and packs them back with signed saturation. `_mm256_unpacklo_epi16`, `_mm256_unpackhi_epi16` and `_mm256_packs_epi32` all work per lane, so the pack undoes the unpack exactly and each lane still holds one whole row in column order.

The first row and the first column belong to the edges and must not contribute. The column goes away with the same kind of mask, broadcast to both lanes. The first row shares `rows[0]` with row 4, so I cannot skip it by starting the loop at 1. I clear the low lane afterwards with `_mm256_blend_epi32` and the constant 0xF0, which takes the upper four 32-bit values from `rows[0]` and the lower four from zero. The function is meant to work whatever the first row holds, and this keeps that true.

The column sums need a little more care. Interleaving `rows[0]` with `rows[1]` puts rows 0 and 1 in the low lane and rows 4 and 5 in the high lane, so the weights must be `pairs.plain[0]` beside `pairs.plain[2]`. The next step uses entries 1 and 3. After both steps each lane holds half of every column's sum, and `lane_sums` adds the halves: columns 0 to 3 from the low interleave, columns 4 to 7 from the high one.

Take a block whose only non-zero interior coefficient is 3 at row 1, column 1, with a quantiser of 5. The dequantised value is 15, and both the present and the new code must give `first_column[1]` and `first_row[1]` as 15 × `edge_basis[1]`, with the negated value in `last_column[1]` and `last_row[1]`. In the new code the value sits in the low lane of `rows[1]`, its row sum is the second value of that lane, and its column product lands in the second value of `first_low`.

A value in the other lane with saturation is a better check. With 2000 at row 5, column 6 and a quantiser of 20, the product 40000 saturates to 32767. The value lies in the high lane of `rows[1]`, so `first_column[5]` becomes 32767 × `edge_basis[6]`. In the column pass it meets the second weight of `pairs.plain[2]`, which is `edge_basis[5]`, and `first_row[6]` becomes 32767 × `edge_basis[5]`. The existing path owes the same two numbers, because that is what adding each coefficient in turn gives.

The range argument written above `interior_spectra` covers both bodies, so I leave that comment above the conditional. It bounds a dequantised value by 32768 and a basis value by 4017, which keeps a pair of products below 2^28 and a sum of eight below 2^31. The AVX2 body forms the same products and only groups them differently, so no partial sum can exceed that bound either.

I put the 128-bit `horizontal_sums`, `dot_rows` and `store` in the `#else` branches instead of keeping both sets compiled. Otherwise they would be unused in an AVX2 build, and some compilers warn about unused internal functions even when they are inline. `load` stays common, because the new `side_by_side` uses it for both halves. A runtime check of the processor would be the alternative to all of this, but the file already chooses its code at compile time, and a dispatch on every call would cost something in such short functions.

The tests already compare `interior_spectra` and `dc_proposals` with their plain twins, so they pin down what matters, provided they are also built with AVX2 enabled. Such a build should include coefficients in rows 1 to 3 as well as rows 4 to 7, products that saturate in both directions, and a non-zero first row and first column. A mistake in lane order would show immediately as sums swapped between positions `i` and `i + 4`. A build without AVX2 should be run too, to confirm that the `#else` branches still compile.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -55,6 +58,25 @@
 
 namespace {
 
+#if defined(__AVX2__)
+
+// Within each 128-bit lane, the four 32-bit values of each of a, b, c, d
+// summed: {Σa, Σb, Σc, Σd} of the low lanes, then of the high lanes.
+inline __m256i horizontal_sums(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+}
+
+// Eight dot products of the rows of `rows` with `weights` (8 × 16 bits).
+// Rows i and i + 4 share a register, so that the sums come out in order.
+inline void dot_rows(const __m128i* rows, __m128i weights, int32_t* out) {
+    const __m256i both_weights = _mm256_broadcastsi128_si256(weights);
+    __m256i p[4];
+    for (int i = 0; i < 4; ++i) p[i] = _mm256_madd_epi16(_mm256_set_m128i(rows[i + 4], rows[i]), both_weights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), horizontal_sums(p[0], p[1], p[2], p[3]));
+}
+
+#else
+
 // The four 32-bit lanes of each of a, b, c, d summed: {Σa, Σb, Σc, Σd}.
 inline __m128i horizontal_sums(__m128i a, __m128i b, __m128i c, __m128i d) {
     __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));  // a0+a2 b0+b2 a1+a3 b1+b3
@@ -69,6 +91,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), horizontal_sums(p[0], p[1], p[2], p[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), horizontal_sums(p[4], p[5], p[6], p[7]));
 }
+
+#endif
 
 // (sum × multiplier + 2^31) >> 32 for four signed sums and four
 // multipliers below 2^32: the unsigned products' high halves, less the
@@ -110,7 +134,25 @@
 
 inline __m128i load(const int16_t* values) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values)); }
 
+#if defined(__AVX2__)
+
+inline void store(int32_t* values, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), v); }
+
+// Eight values from `low` in the low lane, eight from `high` in the high one.
+inline __m256i side_by_side(const int16_t* low, const int16_t* high) {
+    return _mm256_set_m128i(load(high), load(low));
+}
+
+// The two lanes of `low` added, then the two lanes of `high` added.
+inline __m256i lane_sums(__m256i low, __m256i high) {
+    return _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+#else
+
 inline void store(int32_t* values, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(values), v); }
+
+#endif
 
 // Rows u and u + 1 of the basis side by side in each 32-bit lane, for
 // multiply-adds of rows interleaved pairwise: pairs[u / 2].
@@ -136,6 +178,55 @@
 
 // Products that fit: |dq| <= 32768 and |edge_basis| <= 4017, so a pair of
 // products stays below 2^28 and a sum of eight below 2^31.
+#if defined(__AVX2__)
+
+// rows[u] holds row u in its low lane and row u + 4 in its high lane.
+void interior_spectra(const int16_t* block, const int16_t* quant, edge_spectra& s) {
+    // Dequantised and saturated to 16 bits, the edges left out.
+    const __m256i no_first_column = _mm256_broadcastsi128_si256(_mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+    __m256i rows[4];
+    for (int u = 0; u < 4; ++u) {
+        const __m256i x = side_by_side(block + 8 * u, block + 8 * (u + 4));
+        const __m256i q = side_by_side(quant + 8 * u, quant + 8 * (u + 4));
+        const __m256i low = _mm256_mullo_epi16(x, q);
+        const __m256i high = _mm256_mulhi_epi16(x, q);
+        const __m256i dq = _mm256_packs_epi32(_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high));
+        rows[u] = _mm256_and_si256(dq, no_first_column);
+    }
+    rows[0] = _mm256_blend_epi32(_mm256_setzero_si256(), rows[0], 0xF0);  // row 0 cleared, row 4 kept
+    // Along each row: the first and last column's entry of that row.
+    const __m256i basis = _mm256_broadcastsi128_si256(load(edge_basis));
+    const __m256i alternating = _mm256_broadcastsi128_si256(load(edge_basis_alternating));
+    __m256i plain[4];
+    __m256i flipped[4];
+    for (int u = 0; u < 4; ++u) {
+        plain[u] = _mm256_madd_epi16(rows[u], basis);
+        flipped[u] = _mm256_madd_epi16(rows[u], alternating);
+    }
+    store(s.first_column, horizontal_sums(plain[0], plain[1], plain[2], plain[3]));
+    store(s.last_column, horizontal_sums(flipped[0], flipped[1], flipped[2], flipped[3]));
+    // Down each column: rows u and u + 1 interleaved in the low lane, rows
+    // u + 4 and u + 5 in the high lane, the lanes added at the end.
+    __m256i first_low = _mm256_setzero_si256();
+    __m256i first_high = _mm256_setzero_si256();
+    __m256i last_low = _mm256_setzero_si256();
+    __m256i last_high = _mm256_setzero_si256();
+    for (int u = 0; u < 4; u += 2) {
+        const __m256i low = _mm256_unpacklo_epi16(rows[u], rows[u + 1]);
+        const __m256i high = _mm256_unpackhi_epi16(rows[u], rows[u + 1]);
+        const __m256i weights = side_by_side(pairs.plain[u / 2], pairs.plain[u / 2 + 2]);
+        const __m256i alternating_weights = side_by_side(pairs.alternating[u / 2], pairs.alternating[u / 2 + 2]);
+        first_low = _mm256_add_epi32(first_low, _mm256_madd_epi16(low, weights));
+        first_high = _mm256_add_epi32(first_high, _mm256_madd_epi16(high, weights));
+        last_low = _mm256_add_epi32(last_low, _mm256_madd_epi16(low, alternating_weights));
+        last_high = _mm256_add_epi32(last_high, _mm256_madd_epi16(high, alternating_weights));
+    }
+    store(s.first_row, lane_sums(first_low, first_high));
+    store(s.last_row, lane_sums(last_low, last_high));
+}
+
+#else
+
 void interior_spectra(const int16_t* block, const int16_t* quant, edge_spectra& s) {
     // The dequantised rows, saturated to 16 bits as dequantise does, the
     // first column and the first row (the edges) left out.
@@ -185,6 +276,8 @@
     store(s.last_row + 4, last_high);
 }
 
+#endif
+
 // The bit lengths of four values of 0 to 2^24: the exponents of their
 // exact conversions to float, less 126 (-126 for 0).
 inline __m128i bit_lengths(__m128i x) {
